The fuzz target for value formats and entry checks misses several functions that work on plain value text: VAL_formatText, VAL_formatDecimals, VAL_lastDigits, VAL_boolText, VAL_checkHHMM, VAL_checkDDMM and the two time parsers. It also ignores the answers of VAL_applyFormatTag, VAL_checkHHMMSS and VAL_checkDDMMYY, so a wrong return value passes unnoticed. Please cover these functions, hold their buffers to the same size limits, and compare their results with what val.h promises wherever it is definite. Existing inputs must keep the meaning of their flags and four text parts. Add starting inputs that reach the new ground.

The target reads a flag byte and four text parts from the input, then hands them to the format, range, conversion, raw-printer, time and date functions. Its main tool is Guarded, a 256-byte value buffer with a guard byte behind it, whose check method fails on an overrun or on a text longer than 255 bytes. That tool is sound, and I want to apply it to more functions.

The gap has two parts. First, val.h declares other functions that rewrite a value in place or print into a 256-byte buffer, and the target calls none of VAL_formatText, VAL_formatDecimals, VAL_lastDigits, VAL_boolText, VAL_checkHHMM and VAL_checkDDMM. The same holds for VAL_parseHHMM and VAL_parseHHMMSS, which only read. Second, the present calls to VAL_applyFormatTag, VAL_checkHHMMSS and VAL_checkDDMMYY drop their return values, while the range check is already held to 0 or 1.

For the second part I move the existing test of accepted into a small helper, verdict, and use it for the functions whose answer is documented as 0 or 1. The failure for the range check keeps its label "check result" and its detail, the number as text. Repeating the two-line condition at each call would work too, but it would bury the calls.

VAL_lastDigits and VAL_formatDecimals need a number as well as a text. I read one more byte after the value part. FZ_Input answers 0 when it is used up, so an input that ends with the value still has a defined meaning, and its flags and four parts are read exactly as before. Taking the number from the spare upper bits of the flag byte would give only 32 choices, too few to reach the widest digit count.

The ranges come from the header. VAL_lastDigits wants n below VAL_VALUE_SIZE, so I map the byte to 1 through 255 with 1 + count % 255. VAL_formatDecimals wants n of at most 6, so count % 7 fits. Passing larger numbers would break the stated preconditions, and a finding from that would say nothing about the functions.

VAL_lastDigits is described precisely enough for an exact comparison: the last n characters of a longer value, otherwise the value with '0' characters in front. I build the expected string from the text that is actually in the buffer, because Guarded cuts a long value to 255 characters. Building it from the uncut value would still work for the tail only by luck: the last characters of the cut text differ from those of the full one. The guard is checked before the returned pointer is read.

Take the value "0" followed by a newline and the byte 0xFE. Under the present lines the four parts are read and that last byte is never looked at. Under the new lines count is 254, so n is 255 and the expected result is 255 zeros, which fills the value buffer up to its terminating zero. The same input asks VAL_formatDecimals for 2 decimals and expects "false" from VAL_boolText. That makes it a good starting input for the boundary.

VAL_formatText may write into the value's own buffer, and that promise deserves a check of its own. I format the same text once into a separate buffer and once in place, then require the same answer and the same text. I use the tag part as the format, so the fuzzer can mutate it freely. The header says the format's conversion is rebuilt and never handed to printf as it stands, so arbitrary text is legitimate here. For the format "%.2f" and the value "12.345" I pin the agreement of the two runs, not the printed digits, since rounding details belong in a unit test.

The two parsers give -1 or a time, and strict refuses hours above 23 and minutes above 59, with seconds above 59 refused as well for the longer form. A strict result therefore lies from -1 up to but excluding 1440 minutes or 86400 seconds. Whatever strict accepts must also read the same without it. For the value "2359", read as hours and minutes, 1439 is the largest result the check allows. I put no upper bound on the reading without strict, because the header gives none.

VAL_checkHHMM and VAL_checkDDMM get the same treatment as their longer siblings: a fresh Guarded buffer, the lower limit before the upper one, a 0-or-1 answer and the buffer check. I do not assert that an accepted time lies between the limits. The limits are fuzzed text too and may be unreadable or in the wrong order, and the header does not settle what clamping means then.

I leave out the functions that need more than text, such as VAL_checkPpoEntry, which looks a name up in the symbol entries. Without entries it would pass everything unchecked, so it probably belongs in a target that builds a symbol file first. Mixing that set-up into this one would make its inputs harder to shrink.

The new starting inputs go at the end of the cases list, so the existing case names and their flag bytes stay as they are, and the comment about cases 7 and 8 stays true. They cover a real printf-style format, a plain hhmm entry with limits, a day-and-month entry with limits and the 255-digit case. The opening comment has to mention the extra byte and the added formats. What remains to be confirmed is a replay over the committed reproducers, since the new comparisons apply to those inputs as well.

@@ -1,6 +1,7 @@
-// Value formats and entry checks over (tag, lower limit, upper limit, value): the format rules, the
-// checks by type (with and without the text-field form), the raw conversions and the raw printer stay
-// inside their 256-byte buffers and 255-byte results.
+// Value formats and entry checks over (tag, lower limit, upper limit, value, count byte): the format
+// rules, the text, decimal, digit and boolean formats, the checks by type (with and without the
+// text-field form), the raw conversions and the raw printer stay inside their 256-byte buffers and
+// 255-byte results, and the answers are held to val.h where it is definite.
 #include "fuzz/support/fuzz_support.h"
 
 #include "engine/values/val.h"
@@ -47,6 +48,51 @@
     }
 };
 
+// For the calls that answer 0 or 1 and nothing else.
+void verdict(const char* what, int result)
+{
+    if (result != 0 && result != 1)
+        FZ_fail(what, std::to_string(result));
+}
+
+// A strict reading is -1 or lies inside one day, and what strict accepts reads the same without it.
+void checkReading(const char* what, int32_t strict, int32_t loose, int32_t day)
+{
+    if (strict < -1 || strict >= day)
+        FZ_fail(what, "outside one day: " + std::to_string(strict));
+    if (strict != -1 && loose != strict)
+        FZ_fail(what, "strict and loose differ");
+}
+
+// The output may be the value's own buffer: both ways must give the same answer and text.
+void checkTextFormat(const std::string& format, const std::string& value)
+{
+    const Guarded source(value);
+    Guarded apart("");
+    const int done = VAL_formatText(format.c_str(), source.bytes, apart.bytes);
+    verdict("text format result", done);
+    apart.check("text format");
+    Guarded inPlace(value);
+    const int again = VAL_formatText(format.c_str(), inPlace.bytes, inPlace.bytes);
+    inPlace.check("text format in place");
+    if (again != done || std::strcmp(inPlace.bytes, apart.bytes) != 0)
+        FZ_fail("text format in place", inPlace.bytes);
+}
+
+// Exactly n characters: the end of a longer value, else the value behind '0' characters.
+void checkLastDigits(int32_t n, const std::string& value)
+{
+    Guarded buffer(value);
+    const std::string text = buffer.bytes; // as cut by the buffer
+    const size_t width = static_cast<size_t>(n);
+    const std::string expected = text.size() > width ? text.substr(text.size() - width)
+                                                     : std::string(width - text.size(), '0') + text;
+    const char* shown = VAL_lastDigits(n, buffer.bytes);
+    buffer.check("last digits");
+    if (expected != shown)
+        FZ_fail("last digits", shown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,17 +110,18 @@
     const std::string min = part(in);
     const std::string max = part(in);
     const std::string value = part(in);
+    // Picks the number of digits and decimals; 0 when the input ends with the value.
+    const int32_t count = in.byte();
 
     Guarded formatted(value);
-    VAL_applyFormatTag(tag.c_str(), formatted.bytes);
+    verdict("format result", VAL_applyFormatTag(tag.c_str(), formatted.bytes));
     formatted.check("format");
 
     Guarded checked(value);
     // The arguments do not follow the order of the input: upper limit, value, tag, lower limit.
     // The time and date checks below take the lower limit first.
     const int accepted = VAL_checkRange(max.c_str(), checked.bytes, tag.c_str(), min.c_str(), (flags & 2) ? 1 : 0);
-    if (accepted != 0 && accepted != 1)
-        FZ_fail("check result", std::to_string(accepted));
+    verdict("check result", accepted);
     checked.check("check");
 
     // The conversion may hand back the very pointer it was given, whose text can be long, so the
@@ -92,11 +139,30 @@
     printed.check("raw");
 
     Guarded digits(value);
-    VAL_checkHHMMSS(digits.bytes, min.c_str(), max.c_str());
+    verdict("time result", VAL_checkHHMMSS(digits.bytes, min.c_str(), max.c_str()));
     digits.check("time");
+    Guarded shortTime(value);
+    verdict("short time result", VAL_checkHHMM(shortTime.bytes, min.c_str(), max.c_str()));
+    shortTime.check("short time");
     Guarded date(value);
-    VAL_checkDDMMYY(date.bytes, min.c_str(), max.c_str());
+    verdict("date result", VAL_checkDDMMYY(date.bytes, min.c_str(), max.c_str()));
     date.check("date");
+    Guarded shortDate(value);
+    verdict("short date result", VAL_checkDDMM(shortDate.bytes, min.c_str(), max.c_str()));
+    shortDate.check("short date");
+    checkReading("hhmm", VAL_parseHHMM(value.c_str(), 1), VAL_parseHHMM(value.c_str(), 0), 24 * 60);
+    checkReading("hhmmss", VAL_parseHHMMSS(value.c_str(), 1), VAL_parseHHMMSS(value.c_str(), 0), 24 * 60 * 60);
+
+    checkTextFormat(tag, value);
+    checkLastDigits(1 + count % (VAL_VALUE_SIZE - 1), value);
+    Guarded decimals(value);
+    verdict("decimals result", VAL_formatDecimals(decimals.bytes, static_cast<uint32_t>(count % 7)));
+    decimals.check("decimals");
+    Guarded truth(value);
+    VAL_boolText(truth.bytes);
+    truth.check("boolean");
+    if (std::strcmp(truth.bytes, value == "0" ? "false" : "true") != 0)
+        FZ_fail("boolean", truth.bytes);
     VAL_setShowEntryErrors(1);
     return 0;
 }
@@ -109,6 +175,9 @@
         "M_REAL\n\n\n3212836864",       "ADD2:GAIN0\n\n\n5",        "short\n-100\n100\n65586",
         "unsignedlong\n\n\n18446744073709551616", "cds_boolean\n\n\n2", "float\n\n\nnan",
         "flt2dec.6\n\n\n1e300",         "HH:MM:SS\n \n \n25:00:00", "hex\n10\nff\n100",
+        // The byte after a fourth newline is the count; \xFE asks for 255 digits.
+        "%.2f\n\n\n12.345\n\x03",       "HH:MM\n0800\n1800\n2359",  "\n0101\n3112\n2902\n\x05",
+        "\n\n\n0\n\xFE",
     };
     int i = 0;
     for (const char* c : cases) {
